The layout choice in `waehleLayout` is harder to read than its rules. The cap step lowers the cap in two separate branches, and the search for the first fitting layout mixes its test, a special case for the 800 layout and loop bookkeeping. Please make both steps state their rule directly, so that the rules are easier to check. The chosen layout must stay the same for every input.

Both steps walk through `kLayouts`, and in both the control flow hides a simple condition. In the cap step, a row whose `breite` equals `cap` keeps the cap when the screen is large enough and its bitmaps exist; otherwise the cap drops to `k.rueckfall`. The code spells this as a three-way chain: one branch for a small screen, one that only says `continue`, and a last one that repeats the first assignment. A reader has to compare the two assignments to see that there are really only two outcomes.

The search has a similar problem. It sets `gewaehlt` to the last row, declares `passt` without a value, fills it in one of two branches, and then overwrites the pointer and breaks. That is a find-first written by hand. The 800 branch also repeats the general test with literals, `sx > 750`, `sy > 580` and `cap > 799`, although what really sets it apart is the `|| kein640` at the end. For integers these literals mean at least 751, 581 and 800. The general test therefore covers them if the 800 row carries 751 and 581 as `minX` and `minY`, which has to be checked in the table first.

I want one named condition for the cap, and a predicate passed to `std::find_if` for the search. The search range ends just before the last row, so a search without a match returns the iterator to that row, and the fallback needs no separate initial value. I prefer this to a loop with an early return in a helper, because the predicate needs `sx`, `sy`, `cap` and `kein640`, which a lambda captures without a long parameter list. `gewaehlt` becomes an iterator, and the later `gewaehlt->` accesses keep working on it.

The order inside the cap condition matters. `da` asks a callback supplied by the caller, so the screen comparisons must come first and short-circuit, as they do today. Take a 1250 x 935 screen with `cap` at 1280 and the 1280 x 960 row. The height limit is 940, so the present code takes the first branch and sets `cap` to `k.rueckfall`. With the single condition, 935 >= 940 is false, the folders are not queried, and the same assignment follows. For the search, take a 640 x 480 screen that no larger row admits. If `kein640` is true, both forms select the 800 row; if it is false, both end on the last row.

Nothing changes for callers: `application.cpp` still gets its layout from `waehleLayout` with the same signature. The layout tests should pin down the places where a rewrite could slip: widths 750 and 751 and heights 580 and 581 around the 800 row, a small screen with and without the 640 folders, and a screen one pixel on either side of the cap limits. I would also keep a case where only the `farbe` folder exists, at 256 and at 32000 colours, because the cap then depends on the `FarbTiefe > 299` part.

@@ -69,31 +69,22 @@
     for (std::size_t i = 1; i + 1 < kLayouts.size(); ++i) {
         const Kandidat& k = kLayouts[i];
         if (cap != k.breite) continue;
-        if (sx < k.breite - 30 || sy < k.hoehe - 20)
-            cap = k.rueckfall;
-        else if (da(k.palette) || (da(k.farbe) && in.FarbTiefe > 299))
-            continue;
-        else
-            cap = k.rueckfall;
+        const bool haelt = sx >= k.breite - 30 && sy >= k.hoehe - 20 &&
+                           (da(k.palette) || (da(k.farbe) && in.FarbTiefe > 299));
+        if (!haelt) cap = k.rueckfall;
     }
 
     // 2.
     const bool kein640 = !da("grafikb") && !da("grafika");
 
-    // 3. The first layout from the top that the screen and the cap admit.
-    const Kandidat* gewaehlt = &kLayouts.back();
-    for (std::size_t i = 0; i + 1 < kLayouts.size(); ++i) {
-        const Kandidat& k = kLayouts[i];
-        bool passt;
-        if (k.breite == 800)
-            passt = (sx > 750 && sy > 580 && cap > 799) || kein640;
-        else
-            passt = sx >= k.minX && sy >= k.minY && cap >= k.breite;
-        if (passt) {
-            gewaehlt = &k;
-            break;
-        }
-    }
+    // 3. The first layout from the top that the screen and the cap admit. Without a 640 x 480
+    //    folder the 800 x 600 layout is admitted on any screen.
+    auto passt = [&](const Kandidat& k) {
+        const bool zugelassen = sx >= k.minX && sy >= k.minY && cap >= k.breite;
+        return zugelassen || (k.breite == 800 && kein640);
+    };
+    // The last row is not searched: it is the end of the range and so the result without a match.
+    const auto gewaehlt = std::find_if(kLayouts.begin(), kLayouts.end() - 1, passt);
 
     LayoutWahl w;
     w.LayoutBreite = gewaehlt->breite;
